The meter's tooltips read badly for some ordinary inputs. A held clip's name goes into the peak-hold tooltip unchanged, so a line break in it splits the clip's line, a very long name stretches the tooltip, and a blank name leaves empty quotes. A clip or mix held by a few hundredths of a dB is said to stay "0.0 dB below the target", and a clipping peak just under full scale reads "-0.0". Each held clip should get one readable line, with whitespace tidied, long names shortened in the middle and blank names described in words. Tiny amounts should make sense, and "-0.0" should read "0.0".

The peak-hold tooltip is built from one string per held clip, an optional string for the mix and a closing explanation, all joined with newlines. The loop in `peakHoldToolTip` puts `c.name` between curly quotes exactly as it arrives. The layout therefore relies on the name being a short, non-empty, single-line string, and nothing in the function makes sure of that. Clip names are probably typed by the user or taken from media files, so I cannot assume any of those three properties.

The failures are easy to derive from the present lines. A clip named "Door\nslam" held by 2.0 dB produces “Door on one line and slam” stays 2.0 dB below the target. on the next, which looks like two entries. A blank name gives “” stays 2.0 dB below the target., which identifies nothing and looks like a bug. A very long name is placed whole on one line, so the tooltip becomes as wide as the name requires.

The numbers have a similar problem at the small end. Both the clip line and the mix line use `%.1f`, so a `heldDB` of 0.03 prints as "stays 0.0 dB below the target". That contradicts itself, because the line exists only to say that the clip is below the target. Whether the caller filters such small amounts still has to be checked, but the sentence should make sense for whatever value it is given. `clipTooltip` has the matching flaw: `%+.1f` turns a peak of −0.04 into "-0.0". This input is real, because `clipPeak` reports true peaks from −0.05 dBTP upwards.

The rounding cases share one question, namely whether one decimal shows the value as zero, so I want a single helper for it. `showsAsZero` compares the absolute value with 0.05. This bound agrees with the formatter: the double nearest to 0.05 lies slightly above the decimal tie, so `%.1f` prints it as "0.1", and the next smaller double prints as "0.0". I prefer the numeric comparison to formatting first and comparing the text with "0.0" and "-0.0", because the comparison states the rule directly.

For held amounts that show as zero, the line says "less than 0.1 dB below the target". I considered leaving such clips out of the tooltip, but the header promises a line for each held clip, and the note under the control counts held clips. Dropping a line could make the count and the tooltip disagree. A second decimal would also work for 0.03, but it would either change every other line or mix two precisions in one list. With the new wording, 0.03 gives "stays less than 0.1 dB below the target." and 2.0 still gives "stays 2.0 dB below the target."

The clip and mix sentences differ only in their subject, so both go through `staysBelow`, which takes the subject and the amount. That way the rule for small amounts holds for the mix as well without a second copy of the condition. `clipSubject` supplies the quoted name, or the words "A clip without a name" when nothing is left to quote. A name made only of spaces takes the same branch, because the name is tidied before the emptiness check.

For the tidying I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. "Door\nslam" then reads “Door slam” on a single line. The visible side effect is that a double space inside a name also becomes a single space, which I accept in a tooltip. Replacing only "\n" would be narrower, but it would miss carriage returns and the Unicode line separators.

Names longer than 48 UTF-16 units are shortened in the middle, because names that share a long beginning often differ at the end, for instance in a take number. The result keeps at most 30 units from the start and 17 from the end, with "…" between them, so a name of 60 plain letters comes out 48 long. A cut at a fixed index could fall inside a surrogate pair or a combined character. `QTextBoundaryFinder` in grapheme mode avoids this: the first cut moves back to a boundary and the second moves forward, so the result can only get shorter. It belongs to Qt Core and needs one more include.

In `clipTooltip` I replace only the negative zero. A peak of −0.04 reads "0.0", while −0.05 still reads "-0.1" and 0.3 still reads "+0.3". A peak of exactly zero or slightly above keeps "+0.0", since the plus sign there is not misleading and I have no reason to change it. I test the sign with `std::signbit` and not with `peak < 0`, because a floating-point negative zero would pass the comparison as non-negative and still print with a minus.

The signatures stay as they are, so `LoudnessMeter` needs no change. The existing expectation with "Clicks" at 13.64, "Door" at 2.0 and the mix at 1.25 should hold, because those names are short and clean and the amounts use the same format. New tests should pin a name with a line break, a blank name, a name of exactly 48 characters that stays whole and one of 49 that does not, and an emoji across a cut. For the numbers, they should cover held amounts of 0.04 and 0.05 for a clip and for the mix, and peaks of −0.04, −0.05 and 0.

@@ -2,16 +2,25 @@
  * Pure functions behind the loudness meter. Levels map linearly onto the −40…0 dB scale, which
  * gives both the lit fraction and the y position. A ballistics step rises at once to a sample and
  * otherwise falls by a fixed amount per playhead change. Scan values are sampled, checked for
- * clipping and loudness, and formatted with C-locale numbers.
+ * clipping and loudness, and formatted with C-locale numbers. Clip names are fitted to one
+ * tooltip line, and amounts that round to zero are worded so that the sentence still makes sense.
  */
 #include "views/preview/MeterMath.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brim::views::preview::meter {
+
+namespace {
+
+// Whether v reads as zero with one decimal. For example, 0.04 and −0.04 do, and 0.05 does not.
+bool showsAsZero(double v) { return std::abs(v) < 0.05; }
+
+}  // namespace
 
 // For example, −40 gives 0, −20 gives 0.5, and anything above 0 dB gives 1.
 double fraction(double v) { return std::clamp((v - lo) / (hi - lo), 0.0, 1.0); }
@@ -56,6 +65,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest clip name shown whole, and how much of a longer one stays on each side of the "…",
+// all in UTF-16 units.
+constexpr int maxNameLength = 48;
+constexpr int nameHead = 30;
+constexpr int nameTail = maxNameLength - nameHead - 1;
+
+// The name on one line: runs of whitespace, line breaks included, become one space, and a long
+// name loses its middle, since similar names often differ at the end.
+QString oneLineName(const QString& raw) {
+    const QString name = raw.simplified();
+    if (name.size() <= maxNameLength) return name;
+    // Both cuts move outwards to a grapheme boundary, so no emoji or accented letter is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(nameHead);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    const QString head = name.left(cut.position());
+    cut.setPosition(name.size() - nameTail);
+    if (!cut.isAtBoundary()) cut.toNextBoundary();
+    return head + QString::fromUtf8("…") + name.mid(cut.position());
+}
+
+// How a tooltip line refers to a clip: its quoted name, or words when the name is blank.
+QString clipSubject(const QString& name) {
+    const QString shown = oneLineName(name);
+    if (shown.isEmpty()) return QStringLiteral("A clip without a name");
+    return QString::fromUtf8("“") + shown + QString::fromUtf8("”");
+}
+
+// For example, 2.0 gives "… stays 2.0 dB below the target." and 0.03 gives "… stays less than
+// 0.1 dB below the target."
+QString staysBelow(const QString& subject, double heldDB) {
+    // QString::asprintf formats numbers in the C locale whatever the user's.
+    const QString amount =
+        showsAsZero(heldDB) ? QStringLiteral("less than 0.1") : QString::asprintf("%.1f", heldDB);
+    return subject + " stays " + amount + " dB below the target.";
+}
+
+}  // namespace
+
 QString peakHoldNote(int clips, bool mix) {
     if (clips == 1) return QStringLiteral("1 clip held by peaks");
     if (clips > 1) return QString::number(clips) + QStringLiteral(" clips held by peaks");
@@ -66,11 +116,8 @@
 // by newlines.
 QString peakHoldToolTip(const std::vector<HeldClip>& clips, std::optional<double> mixHeldDB) {
     QStringList lines;
-    // QString::asprintf formats numbers in the C locale whatever the user's.
-    for (const auto& c : clips)
-        lines << QString::fromUtf8("“") + c.name + QString::fromUtf8("”") +
-                     QString::asprintf(" stays %.1f dB below the target.", c.heldDB);
-    if (mixHeldDB) lines << QString::asprintf("The mix stays %.1f dB below the target.", *mixHeldDB);
+    for (const auto& c : clips) lines << staysBelow(clipSubject(c.name), c.heldDB);
+    if (mixHeldDB) lines << staysBelow(QStringLiteral("The mix"), *mixHeldDB);
     lines << QString::fromUtf8("Louder, the peaks would pass −1 dBTP in the exported movie and distort.");
     return lines.join('\n');
 }
@@ -80,10 +127,13 @@
     return QString::number(static_cast<long long>(std::round(v)));  // round: halves away from zero
 }
 
-// The explicit sign shows positive peaks as "+0.3" and negative ones as "-0.1".
+// The explicit sign shows positive peaks as "+0.3" and negative ones as "-0.1". A negative peak
+// that rounds to zero, such as −0.04, reads "0.0" and not "-0.0".
 QString clipTooltip(double peak) {
     // QString::asprintf formats numbers in the C locale whatever the user's.
-    return QString::fromUtf8("Clipping \u2014 true peak ") + QString::asprintf("%+.1f", peak) +
+    const QString shown = std::signbit(peak) && showsAsZero(peak) ? QStringLiteral("0.0")
+                                                                  : QString::asprintf("%+.1f", peak);
+    return QString::fromUtf8("Clipping \u2014 true peak ") + shown +
            " dBFS. Lower that clip's volume.";
 }
 
